A bis order outside 0 to 3 silently produces the same file name as the number without bis, so two documents can end up sharing a name with no trace. Report such an order in the log, for policies too, and leave the names themselves unchanged.

sufijoBis returns an empty string for any bis below 1 or above 3. For bis 0 that is right, because the number simply has no bis. For 4 or -1 the caller asked for a distinct name and silently gets the one that belongs to the number without bis. The policy function has the same gap in its letter styles. Past the kLetras check, a bis of 4 falls through to the final return, which gives the plain name, or the name plus "N" when estilo is "0". That is exactly what bis 0 gives.

I keep the returned values as they are and only add a warning in lcProtocolo. Inventing a "_4Bis" or refusing the call would change names that the rest of the suite has to agree on. The check belongs in sufijoBis and not in its callers, because the range is already decided there. The policy letters do not pass through that function, so they need their own call. With estilo "1" the policy goes through SufijoBisDocumento, which probably just forwards to sufijoBis, so the warning should come from there, worded as a document. A small shared helper keeps the wording and the exemption for bis 0 in one place.

Today sufijoBis(Familia::Copia, 4) returns "" and logs nothing. Afterwards it still returns "", and the log says "copy name: bis order 4 is not 0 to 3; the name is the same as without bis". A policy with estilo "0" and bis 4 still ends in "N", now with the matching "policy name" warning. Bis 0 stays quiet in both places, and bis 1 to 3 never reaches the helper.

The class names in the message come from a second array indexed by Familia, so the comment about enumerator order has to cover both tables. A test should pin that bis 4 and -1 each log one warning, that bis 0 to 3 log none, and that the returned text is the same as before. It still has to be checked that no caller passes a negative bis to mean "none", since that would now be logged.

@@ -18,7 +18,15 @@
 
 namespace {
 
-// The enumerator order is the row index of the table in sufijoBis, so the two must stay in step.
+// Reports a bis order that has no suffix. Bis 0 is the ordinary "no bis" and stays quiet; any other
+// order that gets here yields the name of the same number without bis, so two files may collide.
+void avisaBisSinSufijo(const char* clase, int bis) {
+    if (bis == 0) return;
+    qCWarning(lcProtocolo) << clase << "name: bis order" << bis
+                           << "is not 0 to 3; the name is the same as without bis";
+}
+
+// The enumerator order is the index of both tables in sufijoBis, so the three must stay in step.
 enum class Familia { Documento, Copia, Electronica };
 
 QString sufijoBis(Familia familia, int bis) {
@@ -29,7 +37,11 @@
     };
     // Guards the table index. Bis 0, negative values and anything above 3 give an empty suffix, so
     // a name without bis gets nothing appended.
-    if (bis < 1 || bis > 3) return {};
+    if (bis < 1 || bis > 3) {
+        static const char* const kClases[3] = {"document", "copy", "electronic-file folder"};
+        avisaBisSinSufijo(kClases[static_cast<int>(familia)], bis);
+        return {};
+    }
     return QLatin1String(kSufijos[static_cast<int>(familia)][bis - 1]);
 }
 
@@ -131,6 +143,8 @@
     if (estilo == u"1") return nombre + SufijoBisDocumento(bis);
     static const char* const kLetras[] = {"A", "B", "C"};
     if (bis >= 1 && bis <= 3) return nombre + QLatin1String(kLetras[bis - 1]);
+    // The letters do not go through sufijoBis, so an order without one is reported here.
+    avisaBisSinSufijo("policy", bis);
     // Only style "0" marks a policy without bis; under any other style a bis outside 1..3 leaves
     // the name bare.
     return estilo == u"0" ? nombre + QLatin1Char('N') : nombre;
